An FTDI device can be chosen by its serial number or its exact /dev/bus/usb path, which can change after replugging. Accept an absolute symbolic link to the device file too, such as one a udev rule creates, so cables without serial numbers get a stable name.

ChooseFtdiDevice compares the choice as text with the serial and the path of each device. The path contains the bus and the address, for example "/dev/bus/usb/001/004", and the kernel normally assigns a new address when a cable is plugged in again. A serial number avoids that, but a cable without one leaves only the changing path. A udev rule can give such a cable a fixed name through a symbolic link, yet that name equals neither device.serial nor device.path, so chosen stays empty.

I resolve the choice once, before the comparison, and accept a device whose path equals the resolved target. Resolving device.path instead would not help, because the link is on the user's side. Reading udev's own records would be far more work than following a link, and std::filesystem::canonical already follows chains of links. I use its overload with std::error_code, since a path that does not exist is an ordinary wrong choice and should not throw.

Only a choice that starts with '/' is resolved. A serial number must not be looked up as a file in the current directory, and an empty choice still matches every device. The literal comparison with device.path stays beside the new one, so an exact path works even if canonical fails or returns another spelling. A dangling link comes back unchanged and matches nothing, and a link to some other file, such as a serial port, resolves to a path that no device has. Both still end in the chosen.empty() branch.

Take one device with the path "/dev/bus/usb/001/004" and a link "/dev/programmer" to it. Today the choice "/dev/programmer" matches nothing; with the resolved target it matches that device. The result is the listed FtdiDevice, so its path is still the bus path and FtdiLines needs no change. Whether the parsing of --port lets any absolute path through still has to be checked. A test can use a temporary file as the path of a device, then choose it through a link, and pin down that a dangling link is refused.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "numbers/WholeNumber.h"
 #include "ports/DeviceFiles.h"
@@ -46,6 +47,17 @@
     // Bus 1 and address 4 give "/dev/bus/usb/001/004".
     device.path = "/dev/bus/usb/" + ThreeDigits(device.bus) + "/" + ThreeDigits(device.address);
     return device;
+}
+
+// Follows symbolic links, such as those that udev rules make, to the file they lead to. A serial
+// number, or a path that leads to no file, comes back as it is.
+std::string TargetOf(const std::string& choice) {
+    if (!choice.starts_with('/')) {
+        return choice;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(choice, error);
+    return error ? choice : target.string();
 }
 
 std::string ListOf(const std::vector<FtdiDevice>& devices) {
@@ -92,10 +104,13 @@
         failure = "No FTDI device is connected.";
         return std::nullopt;
     }
+    // The address in a device's path can change when it is plugged in again; a link to it need not.
+    const std::string target = TargetOf(choice);
     std::vector<FtdiDevice> chosen;
-    std::ranges::copy_if(devices, std::back_inserter(chosen), [&choice](const FtdiDevice& device) {
+    std::ranges::copy_if(devices, std::back_inserter(chosen), [&](const FtdiDevice& device) {
         // An empty choice matches every device. It succeeds only when exactly one is connected.
-        return choice.empty() || device.serial == choice || device.path == choice;
+        return choice.empty() || device.serial == choice || device.path == choice ||
+               device.path == target;
     });
     if (chosen.empty()) {
         // A choice that starts with '/' is reported as a path, and any other as a serial number.
